The AIFF reader tests compare the 16-bit output byte for byte, but the 8-bit output is barely covered. The high-byte conversion is never run, and the 8-bit copy is only asked to refuse a 16-bit file. An error in either one, such as a wrong byte, a wrong channel or a lost sign, would go unnoticed.

Please check the bytes of both conversions for the left, the right and both channels. Also cover the format of an 8-bit stereo file, and check that the file loader keeps the same 8-bit data as the reader for mono files.

KelAiffReader has two ways to produce 8-bit samples. ConvertHighByte takes a 16-bit file and keeps the upper half of each sample, while ConvertCopy8 takes an 8-bit file and passes its stored bytes on. ConversionsSelectChannels has one table of expected bytes, swapped, and that table describes 16-bit output. The one thing it asks of ConvertCopy8 is a negative result, because the file in that test is not 8-bit. ConvertHighByte does not appear at all.

This matters because these conversions can go wrong quietly. If ConvertHighByte returned the low bytes, the output would have the right length and would simply sound like noise. If ConvertCopy8 picked the wrong channel of a stereo file, the size would again be right. A check of the returned count alone cannot catch either mistake, so the new checks have to compare the bytes themselves.

The channel test already has good input for this: three stereo frames holding 0x1234, -2, 0x0567, 0x7F00, -32768 and 5. In each of these samples the high byte differs from the low byte, and the set includes both signs and the lowest 16-bit value. I want the same frames in an 8-bit file too, so I move them into a helper, ThreeStereoFrames, which takes the libsndfile subtype. The channel test then asks for SF_FORMAT_PCM_16 and gets the file it has now.

For the 16-bit file I give each case a second list, highBytes, beside swapped. Selection 1 picks 0x1234, 0x0567 and -32768. The swapped list for it is 34 12 67 05 00 80, and the high-byte list is 12 05 80. Today a reader that returned 34 67 00 from ConvertHighByte would pass this test. With the new check it fails on the first byte.

Selection 2 covers the sign and the rounding. It picks -2, 0x7F00 and 5, and the expected bytes are FF 7F 00. The sample -2 is 0xFFFE in 16 bits, so cutting it to the high byte gives FF, whereas rounding to the nearest step would give 00. A conversion to unsigned 8-bit data would turn FF into 7F. The loader's format codes describe this form as signed, so FF is the right expectation.

Selection 3 keeps both channels, so its high bytes are the other two lists interleaved: 12 FF 05 7F 80 00. That is six bytes for three frames, half of the twelve bytes in the swapped list. The check compares the returned count with the size of the expected list before it compares the contents. The header says that a conversion returns the bytes it appends to out, so the vector has to be cleared between two conversions, as the test already does.

ConvertCopy8 needs a file with 8-bit samples, which the channel test does not have. I could build a second file inside the same loop, but then one test would mix two inputs, and a failure would not say at once which file was involved. A separate test, CopyingEightBitSamplesSelectsChannels, with its own small table is clearer. It also leaves the existing refusal check exactly where it is.

The expected bytes in that test depend on how libsndfile scales 16-bit input when it writes SF_FORMAT_PCM_S8. It shifts each sample right by eight bits, so 0x1234 is stored as 12, -2 as FF and 5 as 00. The bytes therefore match those of the high-byte conversion, although they take a different route: here the reduction happens while the fixture is written, and the reader only has to copy. I write the lists out again instead of sharing them, so that each table can be read alone.

The format table has a related gap. Its two plain entries are 16-bit stereo, where both flags are set, and 8-bit mono, where neither is. A reader that reported stereo only together with 16-bit samples would satisfy both. An entry for 8-bit stereo that expects KelAiffReader::kStereo separates the two flags. The header defines bit 0 as the sample size and bit 1 as stereo, so the value is 2.

The loader is the last part. KelAudioFileLoader takes a sample size of 8 and has a single format code, kPcm8Signed, for AIFF 8-bit data and for the high byte of 16-bit samples. The choice between the two conversions probably lies in its AIFF path. If that choice were wrong, the reader tests would still pass, so it deserves a check of its own.

The new loader test runs two files through both classes. For the 16-bit file the reader's output comes from ConvertHighByte, and for the 8-bit file from ConvertCopy8. The two functions have the same signature, so a pointer to the member function in the case table avoids a branch in the loop. The loader exposes its data as a pointer and a size, and a small helper, LoadedBytes, copies that into a Bytes value so that one comparison covers both length and contents.

I keep the loader cases to mono. For stereo input I would first have to check which channel selection the loader uses, and a guess has no place in an expected value. With mono, 2000 frames must give 2000 bytes, and the test asserts this for the reader before it loads anything. Without that assertion, two empty results could agree with each other and prove nothing. The channel count of 1 and the rate of 8000 follow directly from the file that the test builds.

I also considered asking the 16-bit conversions to refuse an 8-bit file, as a mirror of the present refusal check. The header does not promise this: it says only that a negative value means failure. I would need to confirm the reader's behaviour first, so I leave the idea out and expect only what the header states or what the fixtures determine.

The comment at the top needs a small correction. It says that the channel test converts straight after Init, in the singular, and the new tests do the same, so the sentence has to name the 8-bit tests as well. The comment above the channel table has to separate the two forms, because "low byte first" describes the swapped list alone. It now says that 0x1234 becomes 34 12 in one form and 12 in the other.

@@ -1,9 +1,9 @@
 /*
  * Builds small AIFF files in memory, alters single fields or chunks, and checks what KelAiffReader
  * makes of them. Tests pass the bytes and an optional loop record to Init, then query the format
- * or convert the samples; the rate and loop tests query first, while the channel test converts
- * straight after Init. A negative format is a refusal, and other values are flag bits. Some cases
- * also go through KelAudioFileLoader to check that it agrees with the reader.
+ * or convert the samples; the rate and loop tests query first, while the channel and 8-bit tests
+ * convert straight after Init. A negative format is a refusal, and other values are flag bits.
+ * Some cases also go through KelAudioFileLoader to check that it agrees with the reader.
  */
 #include "sound/audiofile/KelAiffReader.h"
 
@@ -108,6 +108,21 @@
     return file;
 }
 
+// Three stereo frames in an AIFF file of the given libsndfile subtype. The samples are 16-bit
+// values, and libsndfile keeps the high byte of each when it writes an 8-bit file.
+Bytes ThreeStereoFrames(int subtype)
+{
+    const std::vector<std::int16_t> samples = {0x1234, -2, 0x0567, 0x7F00, -32768, 5};
+    return WriteSoundFile(SF_FORMAT_AIFF | subtype, 2, 8000, samples);
+}
+
+// Copies out the data that the loader keeps, so that one check can compare its length and contents
+// with a reader's output.
+Bytes LoadedBytes(const KelAudioFileLoader& loader)
+{
+    return Bytes(loader.GetData(), loader.GetData() + loader.GetDataSize());
+}
+
 TEST(AiffReader, QueryFormatRefusesWhatTheWalkCannotUse)
 {
     struct Case {
@@ -122,6 +137,7 @@
     const Case cases[] = {
         {"16-bit stereo", Aiff16(2, 8000, 100), KelAiffReader::kSixteenBit | KelAiffReader::kStereo},
         {"8-bit mono", Aiff8(1, 8000, 100), 0},
+        {"8-bit stereo", Aiff8(2, 8000, 100), KelAiffReader::kStereo},
         {"COMM of 20 bytes", CommOf20(Aiff16(1, 8000, 100)), -1},
         {"no SSND", WithoutSound(Aiff16(1, 8000, 100)), -2},
         {"SSND offset 4", SoundOffset(Aiff16(1, 8000, 100), 4), -1},
@@ -182,6 +198,36 @@
         std::uint8_t reason = 0;
         ASSERT_TRUE(loader.LoadBytes("a.aiff", file, 16, reason));
         EXPECT_EQ(loader.GetSamplingRate(), c.effective);
+    }
+}
+
+TEST(AiffReader, TheLoaderKeepsTheReadersEightBitOutput)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::int64_t (KelAiffReader::*convert)(std::vector<std::uint8_t>&, int);
+    };
+    // A 16-bit file is cut to its high bytes and an 8-bit file is copied. Both results are signed,
+    // so the loader has one format code for them. A mono file gives one byte a frame.
+    const Case cases[] = {
+        {"high bytes of 16-bit samples", Aiff16(1, 8000, 2000), &KelAiffReader::ConvertHighByte},
+        {"stored 8-bit samples", Aiff8(1, 8000, 2000), &KelAiffReader::ConvertCopy8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KelAiffReader reader;
+        reader.Init(c.file.data(), c.file.size(), nullptr);
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ((reader.*c.convert)(out, kKelBothChannels), 2000);
+        ASSERT_EQ(out.size(), 2000u);
+        KelAudioFileLoader loader;
+        std::uint8_t reason = 0;
+        ASSERT_TRUE(loader.LoadBytes("a.aif", c.file, 8, reason));
+        EXPECT_EQ(loader.GetFormatCode(), KelAudioFileLoader::kPcm8Signed);
+        EXPECT_EQ(loader.GetChannelCount(), 1);
+        EXPECT_EQ(loader.GetSamplingRate(), 8000);
+        EXPECT_EQ(LoadedBytes(loader), out);
     }
 }
 
@@ -239,18 +285,21 @@
 
 TEST(AiffReader, ConversionsSelectChannels)
 {
-    const std::vector<std::int16_t> samples = {0x1234, -2, 0x0567, 0x7F00, -32768, 5};
-    const Bytes file = WriteSoundFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 8000, samples);
+    const Bytes file = ThreeStereoFrames(SF_FORMAT_PCM_16);
     struct Case {
         int selection;
         Bytes swapped;
-    };
-    // Selection 1 takes the first channel, 2 the second and 3 both, interleaved. Samples come out
-    // with the low byte first: 0x1234 becomes 34 12, and -32768 becomes 00 80.
-    const Case cases[] = {
-        {1, {0x34, 0x12, 0x67, 0x05, 0x00, 0x80}},
-        {2, {0xFE, 0xFF, 0x00, 0x7F, 0x05, 0x00}},
-        {3, {0x34, 0x12, 0xFE, 0xFF, 0x67, 0x05, 0x00, 0x7F, 0x00, 0x80, 0x05, 0x00}},
+        Bytes highBytes;
+    };
+    // Selection 1 takes the first channel, 2 the second and 3 both, interleaved. Swapped samples
+    // come out with the low byte first: 0x1234 becomes 34 12, and -32768 becomes 00 80. The
+    // high-byte form drops the low byte and stays signed, so the same two become 12 and 80.
+    const Case cases[] = {
+        {1, {0x34, 0x12, 0x67, 0x05, 0x00, 0x80}, {0x12, 0x05, 0x80}},
+        {2, {0xFE, 0xFF, 0x00, 0x7F, 0x05, 0x00}, {0xFF, 0x7F, 0x00}},
+        {3,
+         {0x34, 0x12, 0xFE, 0xFF, 0x67, 0x05, 0x00, 0x7F, 0x00, 0x80, 0x05, 0x00},
+         {0x12, 0xFF, 0x05, 0x7F, 0x80, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -263,7 +312,34 @@
         // A single channel is mono ADPCM: two samples a byte; both channels one frame a byte.
         EXPECT_EQ(reader.ConvertAdpcm(out, c.selection), c.selection == 3 ? 3 : 2);
         out.clear();
+        EXPECT_EQ(reader.ConvertHighByte(out, c.selection), static_cast<std::int64_t>(c.highBytes.size()));
+        EXPECT_EQ(out, c.highBytes);
+        out.clear();
         EXPECT_LT(reader.ConvertCopy8(out, c.selection), 0); // the file is not 8-bit
+    }
+}
+
+TEST(AiffReader, CopyingEightBitSamplesSelectsChannels)
+{
+    const Bytes file = ThreeStereoFrames(SF_FORMAT_PCM_S8);
+    struct Case {
+        int selection;
+        Bytes copied;
+    };
+    // The stored bytes are signed already and come out unchanged, one for each selected sample:
+    // 0x1234 is stored as 12, -2 as FF and 5 as 00.
+    const Case cases[] = {
+        {1, {0x12, 0x05, 0x80}},
+        {2, {0xFF, 0x7F, 0x00}},
+        {3, {0x12, 0xFF, 0x05, 0x7F, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        KelAiffReader reader;
+        reader.Init(file.data(), file.size(), nullptr);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(reader.ConvertCopy8(out, c.selection), static_cast<std::int64_t>(c.copied.size()));
+        EXPECT_EQ(out, c.copied);
     }
 }
 
